While the user waits for the movie player's files, the reading has been hurried, yet pause() still stops it, so input during the wait makes the wait longer. Once a reading has been hurried, pausing should leave it running. Pausing before that should work as now.

pause() sends SIGSTOP whenever the read-ahead runs and is not already paused. hurry() raises the process to best-effort I/O priority and calls resume(), but nothing records that the user now waits for this reading. The warm-up calls pause() on input while the reading is running, so that the user's own reads go first. The loader calls hurry() when the player itself needs the files. After that, the reading is what the user is waiting for, and stopping it because they touch the mouse or a key works against them.

The fix belongs in pause(), because that is where the signal is sent and every caller benefits. A new boolean member would change the class declaration, which I want to leave alone. The kernel already holds the fact I need: hurry() sets a distinct I/O priority on the process, and SYS_ioprio_get can read it back. I give that value one name, so that hurry() and the check in pause() cannot drift apart.

With the present constants, the hurried value is 2 << 13 | 4, which is 16388, while a plain idle-class value is 3 << 13, which is 24576. The read-ahead probably starts in the idle class, so a pause() before any hurry() reads 24576, does not match, and sends SIGSTOP as today. For hurry() followed by pause(), the present lines stop the process and set paused_ to true. The new lines read 16388 and return, so paused_ stays false and the reading goes on. A later resume() then probably has nothing to do.

If the priority cannot be read, syscall returns -1, which does not match, and pause() behaves as it does now. The same holds if hurry() fails to set the priority: the reading can still be stopped. Pausing first and hurrying afterwards still goes through resume(). A test should hurry a running reading, call pause(), and check that the process finishes without a resume(). It should also check that pause() without a prior hurry() still stops the process.

@@ -23,6 +23,13 @@
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioNormalLevel = 4;
+
+// What hurry() gives the read-ahead: the priority of the user's own reads.
+constexpr int kIoprioHurried = kIoprioClassBestEffort << kIoprioClassShift | kIoprioNormalLevel;
+
+// Whether hurry() has raised the process `pid`, as the kernel has it; false
+// where the kernel does not tell.
+bool isHurried(pid_t pid) { return syscall(SYS_ioprio_get, kIoprioWhoProcess, pid) == kIoprioHurried; }
 
 }  // namespace
 
@@ -87,13 +94,16 @@
 
 void WarmUpReading::pause() {
     if (!running() || paused_) return;
-    paused_ = kill(pid_t(process_.processId()), SIGSTOP) == 0;
+    const pid_t pid = pid_t(process_.processId());
+    // Once hurried, it is the reading the user waits for: stopping it for
+    // their input would only make them wait longer.
+    if (isHurried(pid)) return;
+    paused_ = kill(pid, SIGSTOP) == 0;
 }
 
 void WarmUpReading::hurry() {
     if (!running()) return;
-    syscall(SYS_ioprio_set, kIoprioWhoProcess, int(process_.processId()),
-            kIoprioClassBestEffort << kIoprioClassShift | kIoprioNormalLevel);
+    syscall(SYS_ioprio_set, kIoprioWhoProcess, int(process_.processId()), kIoprioHurried);
     resume();
 }
 
